The connection doctor test compares the report that the handshake closed "again without a chat line or button", but its fake host never confirms this. The test should fail if travo-check sends either after the handshake or never closes, because operators run it against live hosts.

After `host.handshake("0.7F", 9)`, the host thread calls `host.client_closed(5s)` and discards the result. The test then compares `ok.out` with a line that ends in "closed again without a chat line or button". That comparison pins the wording only: the program could print the sentence while doing something else on the wire, and this successful connect check would still pass. The fake host is the side that receives the packets, so it is the right place to verify the statement.

I want the host thread to keep what arrives after the handshake and to record whether the client closed. Calling `next_packet(5s)` until it yields nothing collects the packets, and a final `client_closed(5s)` then separates a real close from a client that has merely gone quiet. The assertions belong after `host_side.join()`, because by then the thread has finished writing both variables and the main thread can read them safely. `FakeHost` also keeps a `received()` list, but a separate vector makes it explicit that only traffic after the handshake is meant.

Suppose travo-check sends an IS_MST, type 13, and then closes. Today the thread ignores that packet and the test passes as long as the printed line matches. With the check in place, the comparison with `insim::ISP_MST` fails. An IS_BTN, type 45, is caught in the same way. An IS_TINY that asks the host to close has type 3 and stays acceptable. I do not require that packet, because the report promises a close and does not say how it is announced.

If the accept or the handshake fails, the thread returns early and `closed` stays false, so the new expectation fails alongside the exit status check. A client that stays connected but silent ends the packet loop after 5 s, and `client_closed` then waits up to 5 s more. A client that closes promptly should cost no noticeable extra time. The comment about the host's wait has to describe the new sequence, while the comparison of the printed line stays exact.

@@ -231,10 +231,16 @@
                      {"admin_password", "s3cret-pw"}};
     ASSERT_TRUE(dir.write_file(app::kConfigFileName, testsupport::config_text(values)));
 
+    // Written by the host thread and read only after it has been joined.
+    std::vector<hostside::ReceivedPacket> after_handshake;
+    bool closed = false;
     std::thread host_side([&] {
         // The host answers the handshake with host version 0.7F and InSim version 9, which are the
-        // values the expected line reports. It then waits up to 5 s for the client to close.
-        if (host.accept(10s) && host.handshake("0.7F", 9)) host.client_closed(5s);
+        // values the expected line reports. It then keeps whatever else the client sends, until
+        // the client has gone or is silent for 5 s, and notes whether it closed.
+        if (!host.accept(10s) || !host.handshake("0.7F", 9)) return;
+        while (const auto packet = host.next_packet(5s)) after_handshake.push_back(*packet);
+        closed = host.client_closed(5s);
     });
     const ProcessResult ok = run_check({"--connect"}, dir.path());
     host_side.join();
@@ -244,6 +250,12 @@
     EXPECT_EQ(ok.out, "travo-check: connected to 127.0.0.1:" + std::to_string(host.port()) +
                           ": host version 0.7F, InSim version 9; the handshake worked, closed "
                           "again without a chat line or button\n");
+    // The host's side of the same claim: the client closed, and sent no chat line or button.
+    EXPECT_TRUE(closed) << "travo-check did not close the connection";
+    for (const hostside::ReceivedPacket& packet : after_handshake) {
+        EXPECT_NE(packet.type(), insim::ISP_MST) << "travo-check sent a chat line";
+        EXPECT_NE(packet.type(), insim::ISP_BTN) << "travo-check sent a button";
+    }
     // Only the prefix "s3cret" is searched for, across both output streams.
     EXPECT_FALSE(contains(ok.out + ok.err, "s3cret"));
 
